When a stage uses "Cronograma Existente" and the list has as many months as the works term but its values add up to zero, the message says that a 12-month list conflicts with a 12-month term. It should say that the list has no values to distribute, so the user knows what to correct.

VerificarSeries reports CronogramaExistenteDivergente for three situations: an empty list, a count n that differs from c.Prazo, and a list whose Soma is 0.0. MensagemProblemaSeries has a single text for all of them, and that text always contrasts d.Valor with d.Esperado. This works when the counts differ. When the problem is the zero sum and the counts agree, the text claims a contradiction that does not exist and advises adjusting the list to the length it already has. Validacao.cpp passes this message on as the result of the check, so the user is stopped with advice that cannot help.

Take stage index 0 with Prazo 12 and twelve zeros in CronogramaExistente. Both length tests are false and the Soma test is true, so Valor and Esperado are both 12. The present text says the list has 12 months with values to distribute but the works term of stage 1 is 12 months. With the new branch, the same diagnostic says that the schedule used by stage 1 has no values to distribute, and asks for values in the list or another distribution. With ten values that sum to something other than zero and the same term, Valor is 10 and Esperado is 12, so the comparison of the two counts still appears as it does today.

I tell the cases apart by d.Valor == d.Esperado inside the message. With a nonempty list, equal counts can only come from the zero sum. With an empty list and a term of 0 the counts are also equal, and "não tem valores a distribuir" is true there too. A separate ProblemaSeries value would be more explicit, but it would have to be declared in the header and would change the Problema that callers get for an input already classified. The condition that detects the problem therefore stays as it is, and its comment explains what equal counts mean.

A test should use a nonzero term with a list of that same length filled with zeros. It should check that Problema is still CronogramaExistenteDivergente and that the message speaks of missing values without quoting the counts. A second case with differing counts should pin the existing text, including both numbers.

@@ -166,9 +166,9 @@
             break;
         case TipoCronograma::CronogramaExistente: {
             const int n = static_cast<int>(m.CronogramaExistente.size());
-            // A list whose count differs from the stage's term is reported with both counts, which
-            // the message quotes.
             if (n == 0 || n != c.Prazo || Soma(m.CronogramaExistente) == 0.0) {
+                // Both counts are always reported. The message quotes them when they differ; equal
+                // counts tell it that the list has the right length but nothing to distribute.
                 d.Problema = ProblemaSeries::CronogramaExistenteDivergente;
                 d.Valor = n;
                 d.Esperado = c.Prazo;
@@ -245,8 +245,15 @@
     case ProblemaSeries::ObraSimilarInvalida:
         return "O cronograma da obra similar usado pela etapa " + etapa + " não tem valores a distribuir.";
     case ProblemaSeries::CronogramaExistenteDivergente:
-        // With this distribution the works page greys the term out: the user can change the list or the
-        // distribution, not the term the message compares with.
+        // Equal counts: the length is right and the values are what is missing, so comparing the list with
+        // the term would only confuse.
+        if (d.Valor == d.Esperado)
+            return "O cronograma de obra equivalente usado pela etapa " + etapa +
+                   " não tem valores a distribuir. Informe os valores na lista \"Cronograma Existente\" ou escolha "
+                   "outra distribuição no Cronograma de Obras da etapa " +
+                   etapa + ".";
+        // The counts differ. With this distribution the works page greys the term out: the user can change the
+        // list or the distribution, not the term the message compares with.
         return "O cronograma de obra equivalente tem " + std::to_string(d.Valor) +
                " meses com valores a distribuir, mas o prazo de obras da etapa " + etapa + " é de " +
                std::to_string(d.Esperado) +
